The update flow tests check that a failed update shows the error panel, but they say little about the state it leaves behind. When no domain answers, when the version manifest never arrives, or when the update does not fit the free space, nothing confirms that the shipped content is still installed and that the scripts have not started. It is also untested whether a confirm still works after the manifest retries are used up, and whether closing the game after a free-space refusal and starting it again completes the update. A player with a broken install cannot recover, so please cover these outcomes.

UpdateFlowTest is an empty subclass of BootTest, and its comment says that it adds nothing to the fixture. As a result, each failure test decides for itself what to check after the error panel appears, and the answers are uneven. The test for every domain failing looks at the panel text and at the absence of "StarGame". The test for a missing manifest counts requests and log lines and then ends. Neither of them reads the data directory.

That is a gap, because a failed update has two duties. It has to tell the player, and it has to leave an installation from which the next check can continue. Suppose a regression saved a manifest of version 1.0.1 as soon as the version list was read. With versions.csv answering 404, the counts of 21 would still hold and the present test would pass. The installed manifest would then claim a version whose files are not there.

I want one shared check for an update that ends before its first file is stored. It belongs in UpdateFlowTest, since it describes outcomes of this flow, and the comment above the class has to change with it. The fixture already has ExpectInstalled, which takes a list of contents and a version, compares the bytes on disk, and compares the digests in the installed manifest. Called with shipped_ and "1.0.0", it states exactly what the copy from the package should have left. For the regression above, the version comparison sees "1.0.1" where it expects "1.0.0", and the test fails.

The configuration needs its own line. The fixture's shipped_ list holds the loading screen, the pictures and the Lua content, but not config.bytes, because each test passes its own configuration to Ship. Comparing the installed config.bytes with the one in the package works for any of these configurations, including the one with unreachable domains.

The shared check also says that "StarGame" has not been logged. This matters beyond tidiness, because ReachesScripts only asks whether the current capture contains that line. If the scripts had started before the confirm, the wait after the confirm would return immediately and prove nothing about the retry. In the test for every domain failing, the shared check takes the place of the existing "StarGame" line, so that expectation is still made there.

The wrong-bytes test is a different case. Its failure happens during the download, and I do not want to claim which version the manifest carries at that point. The test already checks that each record in the manifest matches the bytes on disk, and that is the right statement for it. I only add the expectation that "StarGame" is absent. It has to hold already, because the test later expects version 1.0.1 to be installed right after the wait.

For the manifest that never arrives, the state at the panel is only half of the question. The automatic retries are used up, so it is worth pinning that a confirm still starts a working check. Once the faults are cleared and the panel is confirmed, the boot should reach the scripts with the served files installed at 1.0.1. That requires keeping the result of Serve, which the test discards today. The counts of 21 stay where they are, before the faults are cleared, so the additional check cannot disturb them.

In the free-space test I put the shared check after the second refusal rather than after the first. At that point two checks have been refused, so one look at the disk covers both. I also repeat there that lobby/main has not been requested. The step that raises the free space to 64 MB follows directly, which makes this the last moment at which the untouched state can be observed.

All of these paths recover within one run. A player who is told that there is not enough space may well close the game, delete something and start again, and that deserves its own test. It begins with 8 MB free, waits for the English refusal in the log, and runs 30 more frames so that a boot that wrongly carried on would have time to show itself. Then it checks the shipped state, sets the free space to 64 MB and starts the client again.

The second start has to resemble a new process. Resetting the runtime removes the scene, but open bundles outlive such a reset, so the test drops them explicitly. It keeps the data directory and the preferences, since those are what survives a real exit. A new log capture is needed as well. Otherwise the copy line from the first start would still be in the log and would spoil the check that no second copy happens.

The expected values follow from the inputs. The shipped lobby/main is 2000 bytes of "L" and the served one is 4000 bytes of "N". After the refusal the disk must hold the former under version 1.0.0. After the second start it must hold the latter under version 1.0.1, with a single request for the file across both starts. The second log must contain a line starting with "need update size =" and must not contain "写入copy verison1.0.0".

I considered running several failure kinds through one table with a restart after each. Each row would need the data directory wiped and the package shipped again, and the rows would mostly repeat what the separate tests already set up. Keeping the shared check small and calling it where each failure is already produced costs less, and a failing test still names the situation it covers. Everything I expect here should already be true of the program, so no production code has to change.

@@ -14,12 +14,23 @@
 namespace Tovela::Test {
 namespace {
 
-// Adds nothing to the fixture; the name groups the tests. A typical test ships a package,
+// Groups the tests and holds the check that several failures share. A typical test ships a package,
 // publishes a server version, starts the client and runs frames until a log line, a request or a
 // panel shows up. The outcome is then read from the captured log, the server's request list and
 // the data directory, so log texts compared here have to change together with the code that writes
 // them.
-class UpdateFlowTest : public BootTest {};
+class UpdateFlowTest : public BootTest {
+protected:
+    // For an update that ended before its first file was stored: the scripts have not started, and
+    // the data directory holds what the copy took from the package, under a manifest of version
+    // 1.0.0 that records it.
+    void ExpectStoppedOnTheShippedContent() {
+        EXPECT_FALSE(Shows("StarGame"));
+        ExpectInstalled(shipped_, "1.0.0");
+        // Not part of shipped_, because each test ships a configuration of its own choice.
+        EXPECT_EQ(ReadBytes(Persistent() + "/config.bytes"), ReadBytes(Package() + "/config.bytes"));
+    }
+};
 
 TEST_F(UpdateFlowTest, AFirstStartCopiesTheShippedContentThenUpdatesAndStartsTheScripts) {
     Ship(Config());
@@ -228,7 +239,7 @@
     StartClient();
     ASSERT_TRUE(WaitForErrorPanel());
     EXPECT_EQ(Screen()->panelTips->text(), "Network error, please retry");
-    EXPECT_FALSE(Shows("StarGame"));
+    ExpectStoppedOnTheShippedContent();
     // The answer is HttpUrlError, given once, after the third domain failed.
     scene_.manager->StartCheckUpdate([&](bool, const std::string&, uint64_t, EUpdateError e) { answers.push_back(e); });
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
@@ -240,7 +251,7 @@
 
 TEST_F(UpdateFlowTest, AManifestThatNeverArrivesEndsAfterTwentyRetries) {
     Ship(Config());
-    Serve("1.0.1", {{"lobby/main", "changed", ""}});
+    auto served = Serve("1.0.1", {{"lobby/main", "changed", ""}});
     server_.SetFault("/version/Android/1.0.1/versions.csv", Fault::Status(404));
     StartClient();
     ASSERT_TRUE(WaitForErrorPanel());
@@ -250,6 +261,14 @@
     EXPECT_EQ(server_.RequestsFor("/version/Android/1.0.1/versions.csv").size(), 21u);
     EXPECT_EQ(server_.RequestsFor("/version/Android/version.txt").size(), 21u);
     EXPECT_EQ(Count("OnRequestVersionInfoFail"), 21u);
+    ExpectStoppedOnTheShippedContent();
+
+    // The automatic retries are used up, but a confirm still starts a check of its own. With the
+    // manifest back on the server, that check installs the new version.
+    server_.ClearFaults();
+    Screen()->OnClickConfirm();
+    ASSERT_TRUE(ReachesScripts());
+    ExpectInstalled(served, "1.0.1");
 }
 
 TEST_F(UpdateFlowTest, TheRetryPanelChecksAgainOncePerConfirmOneSecondLater) {
@@ -307,6 +326,9 @@
     StartClient();
     ASSERT_TRUE(WaitForErrorPanel());
     EXPECT_TRUE(Shows("这里报错了"));
+    // The scripts have not started, so the wait for them after the confirm can't be met by a line
+    // logged before it.
+    EXPECT_FALSE(Shows("StarGame"));
     // What was installed before is still whole, and the manifest says so.
     auto onDisk = VersionInfo::Parse(ReadBytes(Persistent() + "/versions.csv"), true);
     ASSERT_TRUE(onDisk.ok());
@@ -349,10 +371,45 @@
     ASSERT_TRUE(panelSays("Espaço livre insuficiente: 16.0 MB necessários, 8.0 MB livres"));
     // The second failure is logged in English too, although the panel showed Portuguese.
     EXPECT_EQ(Count(english), 2u);
+    // Neither refusal fetched the file or touched what is installed.
+    EXPECT_TRUE(server_.RequestsFor("/version/Android/1.0.1/lobby/main").empty());
+    ExpectStoppedOnTheShippedContent();
 
     *freeBytes = 64ull << 20;
     Screen()->OnClickConfirm();
     ASSERT_TRUE(ReachesScripts());
+    ExpectInstalled(served, "1.0.1");
+}
+
+// The player closes the game after the refusal, makes room and starts it again. The second start
+// works from the content the first one copied and finishes the update.
+TEST_F(UpdateFlowTest, AStartAfterARefusedUpdateInstallsItWithoutCopyingAgain) {
+    Ship(Config());
+    auto served = Serve("1.0.1", {{"lobby/main", std::string(4000, 'N'), ""}});
+    auto freeBytes = std::make_shared<unsigned long long>(8ull << 20);
+    LaunchSettings::Get().freeSpaceProbe = [freeBytes](const std::string&) {
+        return std::optional<unsigned long long>(*freeBytes);
+    };
+    StartClient();
+    ASSERT_TRUE(RunUntil([&] { return Shows("Not enough free space: 16.0 MB needed, 8.0 MB free"); }, 200000, 30));
+    // Gives a boot that wrongly carries on after the refusal the chance to show it.
+    Frames(30);
+    ExpectStoppedOnTheShippedContent();
+
+    *freeBytes = 64ull << 20;
+    // A new process has no scene and no open bundles; the data directory and the preferences are
+    // what it finds again.
+    Engine::Runtime::Get().Reset();
+    AssetBundleMgr::Reset();
+    Engine::AssetBundle::UnloadAllAssetBundles(true);
+    // A fresh capture, since the first start did log a copy.
+    log_ = std::make_unique<Engine::Log::Capture>();
+    StartClient();
+    ASSERT_TRUE(ReachesScripts());
+    EXPECT_FALSE(Shows("写入copy verison1.0.0"));
+    EXPECT_NE(IndexStartingWith("need update size ="), std::string::npos);
+    // Counted over both starts: the refused one asked for nothing.
+    EXPECT_EQ(server_.RequestsFor("/version/Android/1.0.1/lobby/main").size(), 1u);
     ExpectInstalled(served, "1.0.1");
 }
 
